The AtlasNode tests draw tiles only from a sheet with a single row of square cells. A mistake in choosing a tile's row, in telling item width from height, or in which way up a cell stands could therefore pass. The tests also never look at tint and opacity on screen, at a row whose tiles change or get fewer, or at more tiles than the atlas can hold. Please cover these cases, mainly through drawn pixels, and keep the existing checks. The fixed-grid labels build on this node, so such mistakes would appear as wrong characters.

The drawing helper in the fixture is `cells()`, documented as three 16 x 16 cells side by side. `TileRow` splits each tile index into a row, tile / itemsPerRow, and a column, tile % itemsPerRow. With three items per row and a single row, the division gives 0 for tiles 0, 1 and 2. Half of the tile lookup is therefore never exercised by a drawn pixel, and a wrong row calculation would still show the right colours.

The grid counts have a similar blind spot. The existing cases use items of 16 x 16, 20 x 20 and 16 x 16, so the item width always equals the item height. If the width were divided by the item height and the height by the item width, each of those cases would still produce its expected numbers. The cases check whole-item counting well, but not which dimension goes with which.

I need a sheet that separates these things. I choose 48 x 24 pixels with 16 x 12 items: three columns, two rows, cells that are not square, and a different colour for each of the six cells. Red, green and blue lie above yellow, cyan and magenta. Any wrong row or column then shows a different colour, so a failure says something about where the tile came from.

Tile 4 shows the difference. In the new sheet it is row 4 / 3 = 1 and column 4 % 3 = 1, so its horizontal coordinates run from 16/48 to 32/48 and its vertical ones from 12/24 to 1, and it must appear cyan. If the row were lost and taken as 0, the same quad would appear green. In the existing single-row sheet, by contrast, tile 2 is row 0 whether or not the row is calculated correctly.

I considered comparing the vertex data in the atlas directly. That would tie the tests to the layout of the vertex structures, and it would leave open whether the renderer uses the data as intended. Pixels test the whole path, and the fixture already has `readPixel` and `near`. The probes sit in the middle of each cell, 8 pixels from the sides and 6 from the top and bottom, so filtering at the cell borders should not affect them.

The row checks share one helper, `expectRow`. It assumes a row placed at (8, 8), which covers y from 8 to 20, and probes x 16, 32 and 48 at y 14. It always looks at three places and expects black wherever the row has no tile, so a quad that should have gone is caught as well as a wrong one. One more probe at y 26 checks that nothing is drawn above the 12-pixel row.

Solid cells cannot show whether a cell is upside down. Instead of painting a special image, I treat the whole sheet as one 48 x 24 item. At (8, 8) it covers y from 8 to 32, so the upper row of the sheet must appear around y 26 and the lower row around y 14. A vertical flip swaps the two, and the three columns also catch a horizontal flip.

Nothing changes the tiles of a node that is already on screen, although a label does that whenever its text changes. I give `TileRow` a `setTiles` that stores the new tiles, writes their quads and draws one quad per tile. It must not grow the atlas, so it asserts that the new tiles fit the capacity. This stays a test helper and says nothing about how a real label should handle growth.

A shorter row is the interesting case there. Going from three tiles to {5, 0} rewrites slots 0 and 1 only. `updateQuad` raises the quad count but does not lower it, so the atlas still counts 3 quads while the node draws 2. I pin both numbers, and `expectRow` checks that the third place is black. Going back to three tiles afterwards shows that the node recovers. The existing drawing test also gets a direct case with `setQuadsToDraw(2)`, because today it goes straight from all quads to 0.

For colour, the displayed values matter less than what reaches the screen. With colour (255, 128, 0) and opacity 128 over black, a white texture with straight alpha is scaled by the blend function to about (128, 64, 0). A premultiplied yellow cell carries a tint of (128, 64, 0) already and gives the same result, since its blue is 0 anyway. Scaling twice, or not at all, breaks that match. The two blend functions can leave different alpha in the framebuffer, so I set the alpha of the read pixel to 255 before comparing and check only red, green and blue.

The straight texture has to be white for this, but `blank` fills its pixels with 0. A fill parameter that defaults to 0 solves it without a second upload helper, and existing calls such as `blank(16, 16)` keep their result. 255 in each byte gives opaque white in RGBA8888.

The grid table gets items that are not square and textures that are one pixel short. A 256 x 64 texture holds 8 by 4 items of 32 x 16, but 16 by 2 of 16 x 32, so exchanged dimensions now fail. A 47 x 24 texture with 16 x 12 items gives 2 by 2, and a 48 x 23 one gives 3 by 1. Several cases now share an item width, so I add a trace with all four sizes to keep failures readable. Each node should also report the item size it was given and an atlas capacity of 1 for its single tile.

Finally, the tile count becomes the atlas capacity, and `TextureAtlas` refuses a negative capacity or one above `MAX_CAPACITY`, which is 65536 / 4 = 16384. The header of `AtlasNode` promises false when the atlas cannot be made. I test both sides of the limit: 16384 tiles succeed and 16385 return nullptr. A count of -1 has to go through `initWithTexture` directly, since a vector cannot have that size. I do not check the wording of the log line, because the header does not fix it.

What the tests expect comes from the documented behaviour of the node and the atlas, so the engine itself should need no change. The existing checks stay as they are. The file comment needs a sentence about the two-row sheet, and I include `<string>` and `<utility>` because the new helpers use `std::string` and `std::move` directly.

@@ -3,6 +3,8 @@
  * right. It checks how whole items are counted from the texture size, with and without the content
  * scale. It also checks that a zero or negative item size fails initialisation, that colour is
  * premultiplied by opacity only for premultiplied textures, and that all tiles draw as one batch.
+ * A sheet with two rows of cells shows in drawn pixels that a tile is taken from its own row, that
+ * a cell stands upright, and that tint and opacity reach the screen.
  * TileRow stores its tiles before initialisation because the tile count sets the atlas capacity.
  * The quads are written only when updateAtlasValues is called.
  */
@@ -21,6 +23,8 @@
 #include "support/SheetFixtures.h"
 
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 using engine::AtlasNode;
@@ -48,6 +52,16 @@
         if (!row->initWithTexture(texture, width, height, static_cast<int>(row->m_tiles.size())))
             return nullptr;
         return row;
+    }
+
+    /// Shows other tiles, one quad for each. The atlas is not grown, so there can be no more tiles
+    /// than the node was made with.
+    void setTiles(std::vector<int> tiles)
+    {
+        ASSERT_LE(static_cast<ssize_t>(tiles.size()), getTextureAtlas()->getCapacity());
+        m_tiles = std::move(tiles);
+        updateAtlasValues();
+        setQuadsToDraw(static_cast<ssize_t>(m_tiles.size()));
     }
 
     // Each tile index is split into a grid row (tile / itemsPerRow) and column (tile %
@@ -92,15 +106,45 @@
 class AtlasNodeTest : public test::RenderFixture
 {
 protected:
-    /// A texture of the given pixel size without premultiplied alpha.
-    static RefPtr<Texture2D> blank(int width, int height)
+    /// A texture of the given pixel size without premultiplied alpha: transparent, or opaque white
+    /// with a fill of 255.
+    static RefPtr<Texture2D> blank(int width, int height, uint8_t fill = 0)
     {
         auto texture = RefPtr<Texture2D>::adopt(new Texture2D());
-        // Zero-filled RGBA8888 data, four bytes per pixel.
-        const std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4), 0);
+        // RGBA8888 data, four bytes per pixel, each holding `fill`.
+        const std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4), fill);
         EXPECT_TRUE(texture->initWithData(pixels.data(), static_cast<ssize_t>(pixels.size()),
                                           Texture2D::PixelFormat::RGBA8888, width, height, {}));
         return texture;
+    }
+
+    /// The colour of a cell of `sheet`: red, green, blue above yellow, cyan, magenta.
+    static Color4B sheetColor(int tile)
+    {
+        const Color4B colors[] = {Color4B(255, 0, 0, 255),   Color4B(0, 255, 0, 255),   Color4B(0, 0, 255, 255),
+                                  Color4B(255, 255, 0, 255), Color4B(0, 255, 255, 255), Color4B(255, 0, 255, 255)};
+        return colors[tile];
+    }
+
+    /// Two rows of three 16 x 12 cells, a 48 x 24 texture with premultiplied alpha.
+    Texture2D* sheet()
+    {
+        const std::string file = test::writeRgbaPng(dir.file("sheet.png"), 48, 24, [](int x, int y)
+                                                    { return sheetColor(y / 12 * 3 + x / 16); });
+        return director->getTextureCache()->addImage(file);
+    }
+
+    /// Checks the frame for a row of up to three `sheet` tiles at (8, 8), which covers y 8-20.
+    /// Places without a tile must be black.
+    void expectRow(const std::vector<int>& tiles)
+    {
+        const Color4B black(0, 0, 0, 255);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const int x = 16 + 16 * static_cast<int>(i);
+            EXPECT_TRUE(near(readPixel(x, 14), i < tiles.size() ? sheetColor(tiles[i]) : black)) << "place " << i;
+        }
+        EXPECT_TRUE(near(readPixel(16, 26), black));
     }
 
     /// Three 16 x 16 cells side by side: red, green, blue.
@@ -129,9 +173,19 @@
     };
     // Only whole items count. 256 / 20 = 12 and 64 / 20 = 3 drop the remainders, and a 10 x 10
     // texture holds no 16 x 16 item at all, yet initialisation still succeeds.
-    const Case cases[] = {{256, 64, 16, 16, 16, 4}, {256, 64, 20, 20, 12, 3}, {10, 10, 16, 16, 0, 0}};
+    const Case cases[] = {{256, 64, 16, 16, 16, 4},
+                          {256, 64, 20, 20, 12, 3},
+                          {10, 10, 16, 16, 0, 0},
+                          // Items that are not square tell the width from the height.
+                          {256, 64, 32, 16, 8, 4},
+                          {256, 64, 16, 32, 16, 2},
+                          // One pixel short of the third column, then of the second row.
+                          {47, 24, 16, 12, 2, 2},
+                          {48, 23, 16, 12, 3, 1}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.textureWidth << " x " << c.textureHeight << " texture, " << c.itemWidth
+                                          << " x " << c.itemHeight << " items");
         auto texture = blank(c.textureWidth, c.textureHeight);
         auto node = TileRow::make(texture.get(), c.itemWidth, c.itemHeight, {0});
         ASSERT_NE(node.get(), nullptr);
@@ -139,6 +193,9 @@
         EXPECT_EQ(node->getItemsPerColumn(), c.perColumn) << c.itemWidth;
         // One quad to draw, matching the single tile passed to make.
         EXPECT_EQ(node->getQuadsToDraw(), 1);
+        EXPECT_EQ(node->getTextureAtlas()->getCapacity(), 1);
+        EXPECT_EQ(node->getItemWidth(), c.itemWidth);
+        EXPECT_EQ(node->getItemHeight(), c.itemHeight);
     }
 }
 
@@ -173,6 +230,20 @@
         EXPECT_EQ(TileRow::make(texture.get(), size.first, size.second, {0}).get(), nullptr);
         EXPECT_TRUE(log.contains("AtlasNode: item size", engine::LogLevel::Error));
     }
+}
+
+// The tile count becomes the atlas capacity, which 16-bit indices limit to MAX_CAPACITY quads.
+TEST_F(AtlasNodeTest, ATileCountTheAtlasCannotHoldFailsInitialisation)
+{
+    const auto most = static_cast<size_t>(engine::TextureAtlas::MAX_CAPACITY);
+    auto texture = blank(16, 16);
+    auto full = TileRow::make(texture.get(), 16, 16, std::vector<int>(most, 0));
+    ASSERT_NE(full.get(), nullptr);
+    EXPECT_EQ(static_cast<size_t>(full->getTextureAtlas()->getCapacity()), most);
+    EXPECT_EQ(TileRow::make(texture.get(), 16, 16, std::vector<int>(most + 1, 0)).get(), nullptr);
+
+    auto negative = RefPtr<TileRow>::adopt(new TileRow());
+    EXPECT_FALSE(negative->initWithTexture(texture.get(), 16, 16, -1));
 }
 
 TEST_F(AtlasNodeTest, ColourIsPremultipliedOnlyForPremultipliedTextures)
@@ -232,6 +303,13 @@
     EXPECT_TRUE(near(readPixel(48, 16), Color4B(0, 255, 0, 255)));
     EXPECT_TRUE(near(readPixel(16, 30), Color4B(0, 0, 0, 255)));
 
+    // Two quads to draw: the first two stay and the last one goes.
+    node->setQuadsToDraw(2);
+    frame();
+    EXPECT_TRUE(near(readPixel(16, 16), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(near(readPixel(32, 16), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(near(readPixel(48, 16), Color4B(0, 0, 0, 255)));
+
     // No quads to draw: the command is still submitted, and draws nothing.
     node->setQuadsToDraw(0);
     // A standalone renderer only queues the command, so the queue can be counted without drawing.
@@ -241,4 +319,77 @@
     node->removeFromParent();
 }
 
+TEST_F(AtlasNodeTest, TilesComeFromTheirOwnRowAndCanChange)
+{
+    Texture2D* texture = sheet();
+    ASSERT_NE(texture, nullptr);
+    // Tiles 4 and 3 lie in the lower row of the sheet, tile 2 ends the upper one.
+    auto node = TileRow::make(texture, 16, 12, {4, 2, 3});
+    ASSERT_NE(node.get(), nullptr);
+    node->updateAtlasValues();
+    node->setPosition(8, 8);
+    runScene()->addChild(node.get());
+    frame();
+    expectRow({4, 2, 3});
+
+    // A shorter row leaves the third quad in the atlas but does not draw it.
+    node->setTiles({5, 0});
+    EXPECT_EQ(node->getTextureAtlas()->getTotalQuads(), 3);
+    EXPECT_EQ(node->getQuadsToDraw(), 2);
+    frame();
+    expectRow({5, 0});
+
+    node->setTiles({1, 4, 3});
+    frame();
+    expectRow({1, 4, 3});
+}
+
+TEST_F(AtlasNodeTest, ACellStandsUpright)
+{
+    Texture2D* texture = sheet();
+    ASSERT_NE(texture, nullptr);
+    // The whole sheet as one item covers x 8-56 and y 8-32, with its upper row at y 20-32.
+    auto node = TileRow::make(texture, 48, 24, {0});
+    ASSERT_NE(node.get(), nullptr);
+    node->updateAtlasValues();
+    node->setPosition(8, 8);
+    runScene()->addChild(node.get());
+    frame();
+    for (int column = 0; column < 3; ++column)
+    {
+        const int x = 16 + 16 * column;
+        EXPECT_TRUE(near(readPixel(x, 26), sheetColor(column))) << "column " << column;
+        EXPECT_TRUE(near(readPixel(x, 14), sheetColor(column + 3))) << "column " << column;
+    }
+}
+
+TEST_F(AtlasNodeTest, TintAndOpacityLookAlikeForBothKindsOfTexture)
+{
+    Texture2D* texture = sheet();
+    ASSERT_NE(texture, nullptr);
+    // Straight white and premultiplied yellow: the tint has no blue, so both should look the same.
+    auto straight = TileRow::make(blank(16, 12, 255).get(), 16, 12, {0});
+    auto premultiplied = TileRow::make(texture, 16, 12, {3});
+    ASSERT_NE(straight.get(), nullptr);
+    ASSERT_NE(premultiplied.get(), nullptr);
+    engine::Scene* scene = runScene();
+    for (TileRow* node : {straight.get(), premultiplied.get()})
+    {
+        node->setColor(Color3B(255, 128, 0));
+        node->setOpacity(128);
+        node->updateAtlasValues();
+        scene->addChild(node);
+    }
+    straight->setPosition(8, 8);
+    premultiplied->setPosition(32, 8);
+    frame();
+    for (int x : {16, 40})
+    {
+        // The two blend functions may leave different alpha behind; only the colour is compared.
+        Color4B pixel = readPixel(x, 14);
+        pixel.a = 255;
+        EXPECT_TRUE(near(pixel, Color4B(128, 64, 0, 255))) << "x " << x;
+    }
+}
+
 } // namespace
